FLOW_POND keeps sweeping the whole grid after every wet cell has already been found connected. Even with no pond anywhere, it runs another full forward and backward pass just to see that nothing new turns up. The pond search should end as soon as no wet cell is left to reach. The cells it dries must stay exactly the same, because this search can run at every wetting and drying update.

FLOW_POND repeats a forward and a backward sweep over cells 1..ncells until one whole iteration flags no new cell. The only stopping signal is nnew, the number of flags gained in the current iteration. An iteration that connects the last wet cell therefore always leads to one more, which can only return zero. FLOW_WETDRY calls this routine whenever ponding is off, and that is the default, so the confirming iteration is a recurring cost. The common state is probably a grid without any cut-off pond, and there the extra work finds nothing.

What the loop lacks is the number of wet cells still waiting for a flag. I count them once after STRUCT_POND has placed its seeds, over 1..ncellsD, so that wet dummy cells are included. spread already returns how many flags went from 0 to 1 on wet neighbours, dummies among them, so subtracting its result keeps the count exact. The count tests the same two conditions as spread, iwet equal to 1 and ipond equal to 0. A neighbour met through two faces is subtracted once, because its flag is already set the second time.

With nleft at hand, each sweep stops at the cell where it reaches zero, and the routine returns because nothing remains to dry. If wet cells remain, the iteration continues only while nleft is falling, which is the old nnew > 0 test in another form. A work list that starts from the seeds would visit fewer cells when ponds do exist, but it needs storage for the list and changes the order in which flags spread. Keeping the sweeps makes it easy to see that the dried set is unchanged: spread writes iwet into ipond, so a flagged wet cell never loses its flag, and stopping early cannot hide a pond.

Take a row of four wet cells with a string at cell 1 and only dry dummies besides the string's own. Today the first forward sweep flags cells 2, 3 and 4, the backward sweep adds none, and nnew is 3, so a second iteration follows: four sweeps and 16 calls of spread. With the count, nleft starts at 3 and reaches zero after the call for cell 3, so three calls are enough. Now take five cells with cell 3 dry and the string still at cell 1. nleft starts at 3, the first iteration brings it to 2 and the second leaves it at 2. The loop ends after the same two iterations as today, and cells 4 and 5 are dried.

A test should pin down the wet flags in both layouts, and also with the string at the high-numbered end, where the backward sweep does most of the connecting. A grid with no wet cell is worth including: nleft is zero at once and the routine returns without a sweep. A wet area with no seed at all should still dry completely, since its first iteration leaves nleft unchanged. The new count is an integer sum reduction, so it does not depend on the number of threads.

@@ -31,6 +31,17 @@
   return nnew;
 }
 
+// Number of wet cells, dummy cells included, without a connection flag: what the pond search has
+// still to reach. It falls by what spread returns.
+int count_unreached(const Array1<int>& ipond) {
+  const int n = g_geo.ncellsD;
+  int nleft = 0;
+#pragma omp parallel for schedule(static) reduction(+ : nleft)
+  for (int i = 1; i <= n; ++i)
+    if (g_flow.iwet(i) == 1 && ipond(i) == 0) ++nleft;
+  return nleft;
+}
+
 }  // namespace
 
 void FLOW_POND() {
@@ -53,13 +64,16 @@
   }
   STRUCT_POND(f.iwet, ipond);
 
-  // Forward and backward sweeps until an iteration flags no new cell.
-  int nnew;
+  // Forward and backward sweeps until every wet cell is flagged (a sweep stops there) or an
+  // iteration flags no new cell: the wet cells left then are the ponds.
+  int nleft = count_unreached(ipond);
+  int nbefore;
   do {
-    nnew = 0;
-    for (int i = 1; i <= g.ncells; ++i) nnew += spread(i, ipond);
-    for (int i = g.ncells; i >= 1; --i) nnew += spread(i, ipond);
-  } while (nnew > 0);
+    nbefore = nleft;
+    for (int i = 1; i <= g.ncells && nleft > 0; ++i) nleft -= spread(i, ipond);
+    for (int i = g.ncells; i >= 1 && nleft > 0; --i) nleft -= spread(i, ipond);
+  } while (nleft > 0 && nleft < nbefore);
+  if (nleft == 0) return;  // no pond to dry
 
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= g.ncellsD; ++i)
